The redirect tests ask the server twice per case and take the status from one answer and the Location from another. When the raw request gets no answer at all, that looks the same as an answer without a Location, so cases that expect none still pass. The raw read also has no time limit. Judge each redirect case by one answer as sent, and make a failed raw request fail the test promptly. Also check on the wire that HEAD for a page sends no body, and that sent redirect addresses lead to the expected page or 404.

The weak point is `sentLocation`. It opens a raw socket, sends a GET and returns only the text after `Location: `. It returns an empty string when the header is missing, but also when `connect` fails, when `write` is short, or when the reply is empty or cut off. The caller cannot tell these outcomes apart.

That matters because the table of root-absolute references uses an empty `location` to mean that no redirect is expected. Take the case with path `/index.html` and no Referer, which expects 404. If the raw connection fails, `sentLocation` returns `""`, the comparison is `"" == ""`, and the check passes without the server having said anything. The 404 itself comes from a separate request made through `httplib::Client`, so it says nothing about the raw one.

The folder redirect test has a similar split. Its 301 comes from the client and its Location from a second request. For the row that asks for `///evil.example//`, the loop checks the status 200 and then continues, so a Location sent along with that answer would go unnoticed.

There are two smaller problems in the same function. Its socket has no receive limit, so a server that accepts the connection and then falls silent stalls the whole test binary in `read`. It also searches the entire reply for `\r\nLocation: `, so the same text in a body would count as a header.

I want the raw helper to return the whole answer instead of one string. `WireReply` holds the status, the headers in the order sent, and the bytes after the blank line. `exchange` returns `Result<WireReply>`, the project's own expected type, which the server's `start` already uses. A request that gets no usable answer is then an error with a text, and the tests can stop on it with `ASSERT_TRUE` and print the reason.

With this, the 404 case behaves differently in the failing situation. A refused connection makes `exchange` return an error built by `errnoError`, and the test stops there. When the server does answer, `reply->status` must be 404 and `reply->header("Location")` must hold no value. Both facts come from the same bytes. For a matching Referer the same loop expects 302 and the exact, still percent-encoded Location.

I considered dropping the raw socket and using the client for everything. The comment in the helper explains why that does not work: the client library decodes header values, so `%23` and `#` in a Location could not be told apart. The opposite, moving every test in the file to the raw socket, would lose the point of asking with a real client. The raw path therefore serves the places where the sent bytes are the subject.

`header` returns an optional, so an absent header and an empty one stay distinct. It compares names without regard to case, because HTTP defines them that way and the spelling is not what these tests are about. `parseReply` looks for headers only before the first blank line, so body text can no longer pass for a header. For a reply that begins `HTTP/1.1 302 Found` followed by a Location line, it gives the status 302 and one pair whose value has its leading space removed.

A reply that does not begin with `HTTP/1.`, or that ends before the blank line, becomes an error quoting what arrived. A short `write` needs some care, because `errno` may be zero after it. In that case the reply is still empty, so `parseReply` rejects it and the request fails all the same. A line without a colon among the headers is also an error rather than something to skip.

For the time limit I set both `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds. On Linux the send limit also covers `connect`. When the limit runs out, `read` returns a negative value, and `errno` is saved before `close` can overwrite it. The limit applies to each call rather than to the whole exchange, which is enough for a server that simply goes silent. The request still sends `Connection: close`, so a normal answer ends at end of file without waiting for the limit.

HEAD benefits from the same helper. An HTTP client treats an answer to HEAD as finished after its headers, so a body wrongly sent by the server would probably never show up in a client's `body` field. On the raw socket, any such bytes land in `WireReply::body`. I pair the HEAD request with a GET for the same page and check that the GET's bytes contain `<h1>Start</h1>`. This shows that the helper would see a body if one were sent. The GET check is a search rather than an equality, because the raw body keeps any transfer coding the server might use.

The exact Location values are already pinned, but `/.env` is the only root-absolute case whose target is then requested, and that request uses a path written out in the test. I would rather take the Location that was sent and ask for it unchanged. For `/a%23b%3Fc/` with one of the server's own pages as Referer, the second request should give `<p>Raute</p>`. For `/.env` it should give 404 with `404 page not found`. The bare prefix and the folder `a%23b%3Fc` without its closing slash cover the folder redirects. The second request goes through the client, which takes care of any transfer coding before the body is compared.

In the two existing redirect tests the tables keep their rows and expected values. The `Referrer-Policy` check stays and now reads the same answer as the status and the Location. The extra request for `/.env` and the one for `//evil.example` without the prefix remain client requests, so they only need a client of their own once the loops no longer share one. The comment saying that each case is sent twice has to go, since it would be false.

What the tests should pin down is therefore threefold: no answer is a failure and never a missing header, status and Location belong to one answer, and a sent address works when asked for as it stands. All of this stays inside the test code. The server should need no change, because the expectations restate behaviour that its interface and the existing cases already describe.

@@ -4,13 +4,20 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "preview/project_server.h"
@@ -180,12 +187,57 @@
   EXPECT_EQ(ranged->body, "h1>");
 }
 
-// The Location header as sent: the HTTP client library decodes header values.
-std::string sentLocation(const std::string& origin, const std::string& path, const std::string& referer = "") {
+// One answer as it arrived, with nothing decoded.
+struct WireReply {
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;  // every byte after the blank line, any transfer coding included
+
+  // The value of the first header with this name, in upper or lower case; nothing if none was sent.
+  std::optional<std::string> header(const char* name) const {
+    for (const auto& [key, value] : headers) {
+      if (::strcasecmp(key.c_str(), name) == 0) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Splits an answer into its parts. One that breaks off before the blank line is an error.
+Result<WireReply> parseReply(const std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (!bytes.starts_with("HTTP/1.") || end == std::string::npos) return fail("no complete HTTP answer: '" + bytes + "'");
+  WireReply reply;
+  // The three digits of the status follow "HTTP/1.x ", which is 9 characters long.
+  reply.status = std::stoi(bytes.substr(9, 3));
+  reply.body = bytes.substr(end + 4);
+  // Each header line lies between two CRLFs; the last one ends where the blank line begins.
+  for (size_t at = bytes.find("\r\n"); at < end;) {
+    const size_t next = bytes.find("\r\n", at + 2);
+    const std::string line = bytes.substr(at + 2, next - at - 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return fail("not a header line: '" + line + "'");
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    reply.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    at = next;
+  }
+  return reply;
+}
+
+// Sends one request and reads the answer to its end. A request that gets no answer is an error, so
+// it cannot pass for an answer without the header a test looks for.
+Result<WireReply> exchange(const std::string& origin, const std::string& method, const std::string& path,
+                           const std::string& referer = "") {
   const std::string hostPort = origin.substr(origin.find("//") + 2);
   // A raw socket is used because the HTTP client library decodes header values, so the
   // percent-encoded Location can only be checked as it arrives on the wire.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(errnoError("socket", errno));
+  // A server that stops answering must fail the test, not stall it. On Linux the send limit covers
+  // connect() too.
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  int error = 0;  // the errno of the call that failed, saved before close()
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(hostPort.substr(hostPort.find(':') + 1))));
@@ -194,20 +246,37 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     // Connection: close makes the server end the stream after its reply, so the read loop stops at
     // end of file.
-    const std::string ask = "GET " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\n" +
+    const std::string ask = method + " " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\n" +
                             (referer.empty() ? "" : "Referer: " + referer + "\r\n") + "Connection: close\r\n\r\n";
     if (::write(fd, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size())) {
       char buf[4096];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+      ssize_t n;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+      if (n < 0) error = errno;
+    } else {
+      error = errno;
     }
+  } else {
+    error = errno;
   }
   ::close(fd);
-  // 12 is the length of "\r\nLocation: ". The value runs to the next CRLF; if nothing connected or
-  // no header came back, the result is "".
-  const size_t at = reply.find("\r\nLocation: ");
-  if (at == std::string::npos) return "";
-  const size_t from = at + 12;
-  return reply.substr(from, reply.find("\r\n", from) - from);
+  if (error != 0) return fail(errnoError(method + " " + path, error));
+  // After a short write the reply is empty, which parseReply() refuses.
+  return parseReply(reply);
+}
+
+// An HTTP client takes an answer to HEAD as ended after its headers, so only the bytes themselves
+// show that no body follows.
+TEST_F(ProjectServerTest, HeadSendsNoBodyOnTheWire) {
+  // The same page asked with GET proves that a body would be seen here.
+  auto get = exchange(server->origin(), "GET", prefix + "/index.html");
+  ASSERT_TRUE(get) << get.error().text();
+  EXPECT_EQ(get->status, 200);
+  EXPECT_NE(get->body.find("<h1>Start</h1>"), std::string::npos) << get->body;
+  auto head = exchange(server->origin(), "HEAD", prefix + "/index.html");
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->body, "");
 }
 
 // Pages written for a site root ("/style.css", "/about") work: a request
@@ -241,23 +310,20 @@
       {"/index.html", "http://127.0.0.1:1" + prefix + "/index.html", 404, ""},
       {"/index.html", server->origin() + prefix.substr(0, 20), 404, ""},
   };
-  auto c = client();
   for (const Case& k : cases) {
-    httplib::Headers headers;
-    if (!k.referer.empty()) headers.emplace("Referer", k.referer);
-    auto res = c.Get(k.path, headers);
-    ASSERT_TRUE(res) << k.path << " " << k.referer;
-    EXPECT_EQ(res->status, k.status) << k.path << " " << k.referer;
-    // Each case is sent twice: through the client for the status, and raw for the undecoded
-    // Location.
-    EXPECT_EQ(sentLocation(server->origin(), k.path, k.referer), k.location) << k.path << " " << k.referer;
+    auto reply = exchange(server->origin(), "GET", k.path, k.referer);
+    ASSERT_TRUE(reply) << k.path << " " << k.referer << ": " << reply.error().text();
+    EXPECT_EQ(reply->status, k.status) << k.path << " " << k.referer;
+    // An empty location in the table means that the header is not sent at all.
+    EXPECT_EQ(reply->header("Location"), k.location.empty() ? std::nullopt : std::optional<std::string>(k.location))
+        << k.path << " " << k.referer;
     // With same-origin, browsers send the Referer only to this origin, and the redirect depends on
     // it.
-    EXPECT_EQ(res->get_header_value("Referrer-Policy"), "same-origin") << k.path;
+    EXPECT_EQ(reply->header("Referrer-Policy"), "same-origin") << k.path;
   }
   // Following the redirect for "/.env" still ends in 404, as the dotfile rule applies below the
   // prefix.
-  auto dot = c.Get(prefix + "/.env");
+  auto dot = client().Get(prefix + "/.env");
   ASSERT_TRUE(dot);
   EXPECT_EQ(dot->status, 404);
 }
@@ -278,22 +344,53 @@
       {prefix + "/\\evil.example", prefix + "/evil.example/"},
       {prefix + "///evil.example//", ""},  // a folder asked with its closing slash: no redirect
   };
-  auto c = client();
   for (const Case& k : cases) {
-    auto res = c.Get(k.path);
-    ASSERT_TRUE(res) << k.path;
+    auto reply = exchange(server->origin(), "GET", k.path);
+    ASSERT_TRUE(reply) << k.path << ": " << reply.error().text();
     if (k.location.empty()) {
-      EXPECT_EQ(res->status, 200) << k.path;
+      EXPECT_EQ(reply->status, 200) << k.path;
+      EXPECT_FALSE(reply->header("Location")) << k.path;
       continue;
     }
-    EXPECT_EQ(res->status, 301) << k.path;
-    EXPECT_EQ(sentLocation(server->origin(), k.path), k.location) << k.path;
+    EXPECT_EQ(reply->status, 301) << k.path;
+    EXPECT_EQ(reply->header("Location"), k.location) << k.path;
   }
   // Without the prefix, "//evil.example" gets a plain 404 and no redirect.
-  auto bare = c.Get("//evil.example");
+  auto bare = client().Get("//evil.example");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 404);
   EXPECT_FALSE(bare->has_header("Location"));
+}
+
+// The Location is asked for exactly as it was sent, the way a browser follows it.
+TEST_F(ProjectServerTest, SentLocationsLeadToThePage) {
+  const std::string own = server->origin() + prefix + "/index.html";
+  struct Case {
+    std::string path;
+    std::string referer;
+    int status;  // of the second answer
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // Root-absolute references from one of the server's own pages.
+      {"/index.html", own, 200, "<h1>Start</h1>"},
+      {"/sub/seite%20mit%20leer.html", own, 200, "<p>Seite</p>"},
+      {"/a%23b%3Fc/", own, 200, "<p>Raute</p>"},
+      {"/.env", own, 404, "404 page not found"},
+      // Folders asked without their closing slash.
+      {prefix, "", 200, "<h1>Start</h1>"},
+      {prefix + "/a%23b%3Fc", "", 200, "<p>Raute</p>"},
+  };
+  for (const Case& k : cases) {
+    auto first = exchange(server->origin(), "GET", k.path, k.referer);
+    ASSERT_TRUE(first) << k.path << ": " << first.error().text();
+    const auto location = first->header("Location");
+    ASSERT_TRUE(location) << k.path;
+    auto page = client().Get(*location);
+    ASSERT_TRUE(page) << *location;
+    EXPECT_EQ(page->status, k.status) << *location;
+    EXPECT_EQ(page->body, k.body) << *location;
+  }
 }
 
 TEST_F(ProjectServerTest, ListingLinksEscapedNamesAndHidesDotfiles) {
